The status table has no way to say that an input is ambiguous. Its `failure` class accepts any solver code, so a search that gives up looks the same as one that correctly reports several solutions on the saturation line (402). Please pin down these edge inputs in both interpolation modes:

- a superheat of zero, of either sign, at a given pressure;
- a temperature on the saturation line passed to `computeSatValues_pT`.

Both should be held to exactly 402 with a finite record. Also cover infinite and NaN temperatures for `computeSatValues_pT`, which should report a solver failure.

The classes in `Expect` are what a row of `kCases` can ask for, and `inClass` turns each one into a test on the status. The `failure` class is a range: it accepts everything from `multipleSolution_Liquid` up to `noSolution`. That suits a search with an infinite target, where the only point is that no state comes back as valid. It is too wide for inputs where one specific code is the right answer.

A superheat of zero at a given pressure is such an input. A pure fluid has T equal to Ts at every quality across the dome, so the request does not fix a state. `x_pdTsh` handles this in its own branch: it returns quality 1.0 and sets `multipleSolution_2ph`, which is 402. The neighbouring rows for this solver use superheats of -120 and 0.25, and the infinite rows use `kInf`. None of them reaches the zero branch.

The temperature solver for saturation records has the same kind of branch. `computeSatValues_pT` compares T with the liquid line temperature at the smaller of p and `PSEUDO`. Within a relative 1e-6 it reports 402 and evaluates the record at quality 1. If that branch disappeared, the search would run on the flat part of the row and end wherever its restarts took it. The status would then be 0 or 406, and the caller would no longer learn that the input was ambiguous.

I could write the new rows with `Expect::failure`, and they would pass, but they would prove little. For a status of 406, `inClass` with `failure` returns true, so a zero superheat that ran out of iterations would still be green. With a separate class that compares against `multipleSolution_2ph` only, 406 gives false and 402 gives true. I therefore add `ambiguous` to the enum with its own case in the switch. The range behind `failure` stays as it is, so the rows that use it keep their meaning.

Zero has two representations, and the branch is reached through `dTsh == 0.0`, which holds for -0.0 as well. I give the general record one row for each sign, because a later rewrite in terms of the sign bit could send -0.0 to the subcooled side. I also want a row above the pseudo-critical limit, at 3.4e6 Pa. There the solver first sets the pressure code and then overwrites it with 402, so this row pins which code wins. The neighbouring row at 3.4e6 with 0.25 already asks for a finite record at that pressure, so asking for one here is consistent. The saturation record gets the same two pressures.

Non-finite temperatures for `computeSatValues_pT` belong with the rows on targets that are not finite. The final test in that function is written as a negated comparison, `!(std::fabs(r.value - T) < tempAcceptance)`, so an infinite or NaN difference counts as a miss and gives 406. I use `Expect::failure` there, in line with the neighbouring rows. I leave the finiteness flag false, because the quality that the search ends on is not something I want to promise. The NaN row matters most: if the comparison were turned round into a plain `>=`, NaN would pass silently.

A table row cannot express the saturation temperature, because the value depends on the pressure and on the interpolation mode. That needs a test in `StatusDetails` that reads `T_px` at quality 0 under the current mode and passes the result back. I probe the line itself and relative offsets of 5e-7 on both sides. For a line temperature of 300 K, that offset is 1.5e-4 K, inside the 3e-4 K window that 1e-6 allows. For pressures above `PSEUDO` the reference has to be taken at `PSEUDO`, as the solver does, otherwise the test would aim at the wrong temperature.

The same test should also show that the ambiguity ends close to the line. One kelvin above or below it, the status must not be 402. I do not demand 0 there, because the function may also answer 406 or a range code, and the point is only that the saturated branch does not swallow nearby states.

For the zero superheat I add a second detailed test next to it. It calls `x_pdTsh` directly and expects exactly 1.0 with 402, then checks that the general record carries the temperature of the saturated vapour at that pressure, within 1e-9 K. A status check alone would still pass if the quality moved to some other point in the dome, and callers who read the record despite the code would get a different state.

All of these expectations follow from what the solvers do today, so they should hold without touching the library. The pressures 1e5, 1e6 and 3e6 Pa are meant to be ordinary points within the table, and both tests run bilinear and bicubic, since `T_px` gives slightly different line temperatures in the two modes. The fixture restores `Use_bilinear` afterwards, so switching it inside the loops does not affect other tests.

@@ -14,7 +14,8 @@
 namespace E = ErrorFlagNum;
 
 
-enum class Expect { valid, pressure, quality, saturation, failure };
+// ambiguous: the one code for an input that every quality across the dome meets (402).
+enum class Expect { valid, pressure, quality, saturation, failure, ambiguous };
 enum Mode { bilinear = 1, bicubic = 2, both = 3 };
 
 bool inClass(int status, Expect e) {
@@ -29,6 +30,8 @@
             return status == E::outRange::outUpper::Tsout;
         case Expect::failure:
             return status >= E::NonConvergence::multipleSolution_Liquid && status <= E::NonConvergence::noSolution;
+        case Expect::ambiguous:
+            return status == E::NonConvergence::multipleSolution_2ph;
     }
     return false;
 }
@@ -106,6 +109,9 @@
     {"TsvInfiniteVolume", both, call(&Ref::computeSatValues_Tsv, 222.4, kInf), Expect::failure, false},
     {"PdTshInfinite", both, call(&Ref::computeGenValues_pdTsh, 3.31e6, kInf), Expect::failure, true},
     {"SatPdTshInfinite", both, call(&Ref::computeSatValues_pdTsh, 1e6, kInf), Expect::failure, true},
+    {"SatPTInfinite", both, call(&Ref::computeSatValues_pT, 1e6, kInf), Expect::failure, false},
+    {"SatPTMinusInfinite", both, call(&Ref::computeSatValues_pT, 1e6, -kInf), Expect::failure, false},
+    {"SatPTNaN", both, call(&Ref::computeSatValues_pT, 1e6, kNaN), Expect::failure, false},
     {"SatPvInfinite", both, call(&Ref::computeSatValues_pv, 1e6, kInf), Expect::failure, true},
     {"SatVsInfinite", both, call(&Ref::computeSatValues_vs, kInf, 900.0), Expect::failure, false},
     {"SatVsNaN", both, call(&Ref::computeSatValues_vs, kNaN, 900.0), Expect::failure, false},
@@ -154,6 +160,13 @@
     {"PdTshSubcooledFlatTopRow", bicubic, call(&Ref::computeGenValues_pdTsh, 3332322.10694537, -120.0), Expect::failure, true},
     {"SatPdTshSubcooledFlatTopRow", bicubic, call(&Ref::computeSatValues_pdTsh, 3332322.10694537, -120.0), Expect::failure, true},
     {"PdTshBelowReachAbovePseudo", both, call(&Ref::computeGenValues_pdTsh, 3.4e6, 0.25), Expect::failure, true},
+    // No superheat at all, of either sign: every quality across the dome has it. Above PSEUDO
+    // this code wins over the pressure's.
+    {"PdTshZero", both, call(&Ref::computeGenValues_pdTsh, 1e6, 0.0), Expect::ambiguous, true},
+    {"PdTshMinusZero", both, call(&Ref::computeGenValues_pdTsh, 1e6, -0.0), Expect::ambiguous, true},
+    {"PdTshZeroAbovePseudo", both, call(&Ref::computeGenValues_pdTsh, 3.4e6, 0.0), Expect::ambiguous, true},
+    {"SatPdTshZero", both, call(&Ref::computeSatValues_pdTsh, 1e6, 0.0), Expect::ambiguous, true},
+    {"SatPdTshZeroAbovePseudo", both, call(&Ref::computeSatValues_pdTsh, 3.4e6, 0.0), Expect::ambiguous, true},
     // Bicubic liquid (h, v), (v, s) and (v, dTsh) states whose chord walks leave the table or
     // thrash where the curves cross at a shallow angle; the bracketed retry along the other
     // curve finds them. HvCrossingMeetsInputs: the walk's crossing meets both inputs, the last
@@ -206,6 +219,46 @@
         EXPECT_EQ(rec.p, 777777777.0);
         EXPECT_NEAR(rec.T, r.T_px(R1234ze::PUGEN, 0.0), 1e-9);
         EXPECT_EQ(r.p_Tx(379.0, 0.0), R1234ze::PUGEN);
+    }
+}
+
+// A temperature on the saturation line fixes no quality at its pressure: 402 with a finite
+// record within the solver's relative 1e-6 of the line, and no longer 1 K away from it.
+TEST_F(StatusDetails, SaturationTemperatureIsAmbiguousOnTheLineOnly) {
+    for (bool bil : {true, false}) {
+        Use_bilinear = bil;
+        for (double p : {1e5, 1e6, 3e6, 3.4e6}) {
+            // Above PSEUDO the solver takes the line at PSEUDO.
+            const double T = r.T_px(p > R1234ze::PSEUDO ? R1234ze::PSEUDO : p, 0.0);
+            SatRefProperties rec;
+            for (double relative : {0.0, 5e-7, -5e-7}) {
+                int status = -1;
+                r.computeSatValues_pT(p, T * (1.0 + relative), &rec, status);
+                EXPECT_EQ(status, E::NonConvergence::multipleSolution_2ph) << p << " " << relative;
+                EXPECT_TRUE(allFinite(rec)) << p << " " << relative;
+            }
+            for (double kelvin : {1.0, -1.0}) {
+                int status = -1;
+                r.computeSatValues_pT(p, T + kelvin, &rec, status);
+                EXPECT_NE(status, E::NonConvergence::multipleSolution_2ph) << p << " " << kelvin;
+            }
+        }
+    }
+}
+
+// A superheat of zero is answered with the saturated vapour, and 402 beside it.
+TEST_F(StatusDetails, ZeroSuperheatGivesTheSaturatedVapour) {
+    for (bool bil : {true, false}) {
+        Use_bilinear = bil;
+        for (double p : {1e5, 1e6, 3e6})
+            for (double zero : {0.0, -0.0}) {
+                int status = -1;
+                EXPECT_EQ(r.x_pdTsh(p, zero, status), 1.0) << p;
+                EXPECT_EQ(status, E::NonConvergence::multipleSolution_2ph) << p;
+                GenRefPropertiesAll rec;
+                r.computeGenValues_pdTsh(p, zero, &rec, status);
+                EXPECT_NEAR(rec.T, r.T_px(p, 1.0), 1e-9) << p;
+            }
     }
 }
 
